When two nations name the same special start province, PlaceGodsAtStarts can replace a valid god with a nation's missing or invalid one, or count one slot twice. A valid god should survive such a nation, and CommanderCount should rise once, so the province record matches its contents.

PlaceGodsAtStarts handles each nation on its own. For a SpecStartProvince in range it writes GodIndex and GodName into Commanders[0] of that province, then raises CommanderCount if the name is set and the index is above 0. Nothing notices that an earlier nation has already used the same province. The slot is always overwritten, and the count goes up for each valid god, although they all share slot 0.

Take two nations that both start in province 12, where CommanderCount is 0. If the first has the god "Oracle" with index 401 and the second has an empty name with index -1, the present code leaves the slot empty with UnitIndex -1, yet CommanderCount is 1. With the new check the slot keeps "Oracle" and 401, and the count is 1. If the second nation instead has a valid god with index 512, the slot ends with 512 in both versions, but the count is 2 today and becomes 1.

I remember, for the length of one call, which provinces have received a valid god. Testing whether slot 0 is already filled would be shorter, but it would also react to whatever the slot held before the call, and then a first placement over old contents would behave differently from today. A local bool array indexed by province avoids that and needs no new field in the document. Between two valid gods the later nation still wins, because I see no reason here to change that order.

Validity keeps its present meaning: a name and an index above 0. A named god with index 0 or below is therefore still written when no valid god has been placed there, and still not counted, but it no longer replaces a valid one. Nations with separate starts get the same result as before. A test should pin a valid god followed by a nation without one, the same pair in reverse order, and two valid gods, checking UnitIndex, UnitName and CommanderCount each time. The map reader calls this function, so maps with a shared start will show the difference once read.

@@ -151,13 +151,23 @@
 }
 
 void PlaceGodsAtStarts(MapDocument& doc) {
+    // Nations may share a special start, and a province has only the one god slot: these are the
+    // provinces where this run has already placed and counted a valid god.
+    bool godPlaced[kProvinceSlots] = {};
     for (const NationDataType& nation : doc.Nations) {
         const int p = nation.SpecStartProvince;
         if (p <= 0 || p >= kProvinceSlots) continue;
+        const bool validGod = !nation.GodName.empty() && nation.GodIndex > 0;
+        // A nation without a valid god leaves the one an earlier nation brought here.
+        if (!validGod && godPlaced[p]) continue;
         CommanderDataType& slot = doc.Provinces[p].Commanders[0];
         slot.UnitIndex = nation.GodIndex;
         slot.UnitName = nation.GodName;
-        if (!nation.GodName.empty() && nation.GodIndex > 0) ++doc.Provinces[p].CommanderCount;
+        // A later valid god takes the slot over, which adds no commander.
+        if (validGod && !godPlaced[p]) {
+            ++doc.Provinces[p].CommanderCount;
+            godPlaced[p] = true;
+        }
     }
 }
 
